The code that asks the kernel for the boot's memory is awkward to read. Some requests give a start and an end, others a pointer and a length, with integer-to-pointer casts and unsigned subtractions written out at the call. The same long anonymous mapping call and its failure check also stand in two places. A slip in one of those subtractions would unmap or populate the wrong pages without any sign. Please make these requests state plainly which stretch of memory they concern, in one consistent form. The same pages must be requested, kept and given back as today.

The memory requests here do simple things, but they describe the memory they act on in two different ways. `makePresent` takes a begin and an end address, while the direct `madvise` and `munmap` calls take a pointer and a length. Code that works with addresses therefore has to convert at each direct call, casting through `pointer` and subtracting by hand. In `prepare` both forms stand next to each other: the huge page is first given as `pointer(huge), kHugePage`, and on the next line as `huge, huge + kHugePage`.

`takeHugePage` is the hardest place to check. It maps twice `kHugePage`, keeps the aligned part and unmaps what lies on either side. The length of the tail is written as `begin + kHugePage - aligned`, which is correct only because one `kHugePage` has already been cancelled from both ends. A reader has to redo that algebra to trust it. The result of the `munmap` call is ignored, so a mistake there would show up much later, as leaked address space or as a crash in unrelated code.

I want one small value type, `Range`, that holds a begin and an end address and derives its size. The requests then take a `Range`, and the casts and subtractions happen once, inside the helpers. `rangeAt` covers the cases where the size is the known quantity, such as an arena or a huge page. I prefer this to giving every helper a pointer and a length, because most of the interesting places here compute ends: the tail of the mapping, the end of the writable data, and the small pages on either side of the huge page.

The main trap is rounding. Today `makePresent` shrinks its range to whole pages, which suits the edges of heap blocks, where the neighbouring bytes belong to something else. `prefaultWritableData` needs the opposite: it rounds the start down and passes an end that is generally not page-aligned, and `madvise` rounds the length up. If I simply sent that request through the present `makePresent`, the first and last partial pages of the writable data would be dropped without notice.

With 4096-byte pages, suppose `__data_start` is 0x404010 and `_end` is 0x40a350. The present code asks from 0x404000 with length 0x6350, which the kernel extends to 0x40b000. Shrinking inward would cover only 0x405000 to 0x40a000 and lose two pages. So I take the rounding out of `makePresent` and give it its own name, `wholePages`. The two requests beside the huge page in `prepare` go through `wholePages`, and the writable data passes its rounded-down start and its raw end, which yields the same start and the same length 0x6350 as now.

The huge page itself needs no rounding, since it starts at a multiple of `kHugePage` and has that size, so its bounds are already page boundaries. Arenas must not be shrunk either. The present code passes the full `size` to `madvise`, and a size that is not a multiple of the page size would lose its last page under inward rounding. `rangeAt(address(arena), size)` keeps the full length.

For `takeHugePage`, take `kHugePage` as 2 MiB and a mapping that begins at 0x7f0000100000. Today `aligned` is 0x7f0000200000, the head is unmapped with length 0x100000, and the tail is unmapped from 0x7f0000400000 with length 0x100000. With ranges, `whole` runs from 0x7f0000100000 to 0x7f0000500000 and `page` from 0x7f0000200000 to 0x7f0000400000. The two unmapped pieces are then `whole.begin` to `page.begin` and `page.end` to `whole.end`: the same addresses and the same lengths, but now readable straight from the names.

If the mapping already begins on a huge page boundary, say at 0x7f0000200000, there is no head. The present code skips that call with `if (aligned > begin)`. `Range::size` gives 0 for a range whose end is not past its begin, and `unmap` makes no call for size 0, so the condition moves into the helper. `makePresent` keeps its own guard in the same way, which still matters when `wholePages` turns a short stretch into an empty or inverted range.

The two `mmap` calls differ only in their size, and both turn `MAP_FAILED` into `nullptr`. A single `mapMemory` does that translation, so `takeArena` and `takeHugePage` only have to test for a null pointer. In `takeArena` the populate request must still depend on both a successful mapping and `arenasPrefaulted`, and a failure must still return `nullptr`. I also send the `munmap` in `giveBackArena` through `unmap`, so that the same form serves for taking and for giving back.

No caller has to change: `main.cpp` calls the same four functions, and their signatures stay as they are. The existing test calls `prefaultBootHeap` and `endBootPrefault`, which covers the path through `prepare`. The properties worth pinning down are that partial pages at heap edges stay out of the request, that partial pages at the ends of the writable data stay in it, and that an aligned mapping loses only its tail. The helpers are internal to this file, so a direct test of them would need a declaration elsewhere; I would check those three cases by reading the bounds.

@@ -39,11 +39,35 @@
 std::uintptr_t roundDown(std::uintptr_t a, std::uintptr_t unit) { return a & ~(unit - 1); }
 std::uintptr_t roundUp(std::uintptr_t a, std::uintptr_t unit) { return roundDown(a + unit - 1, unit); }
 
-// Makes [begin, end) present and writable, whole pages only.
-void makePresent(std::uintptr_t begin, std::uintptr_t end) {
-  begin = roundUp(begin, pageSize());
-  end = roundDown(end, pageSize());
-  if (end > begin) ::madvise(pointer(begin), end - begin, MADV_POPULATE_WRITE);
+// The memory from begin up to end, by address; empty when end is not past begin.
+struct Range {
+  std::uintptr_t begin, end;
+  std::size_t size() const { return end > begin ? end - begin : 0; }
+};
+
+Range rangeAt(std::uintptr_t begin, std::size_t size) { return {begin, begin + size}; }
+
+// The pages wholly inside the range.
+Range wholePages(Range range) {
+  return {roundUp(range.begin, pageSize()), roundDown(range.end, pageSize())};
+}
+
+// Makes the range present and writable. It begins at a page's start; a page it ends inside is
+// made present too (the kernel rounds the length up).
+void makePresent(Range range) {
+  if (range.size() > 0) ::madvise(pointer(range.begin), range.size(), MADV_POPULATE_WRITE);
+}
+
+void askForHugePages(Range range) { ::madvise(pointer(range.begin), range.size(), MADV_HUGEPAGE); }
+
+// New private memory, page-aligned; nullptr when none can be had.
+void* mapMemory(std::size_t size) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+void unmap(Range range) {
+  if (range.size() > 0) ::munmap(pointer(range.begin), range.size());
 }
 
 // The heap the boot fills (about 2 MiB: the interpreter's larger objects, the bindings, the skin,
@@ -90,10 +114,11 @@
     }
     if (!spanned) return;
     ::malloc_trim(kTopPad);
-    ::madvise(pointer(huge), kHugePage, MADV_HUGEPAGE);
-    makePresent(huge, huge + kHugePage);
-    makePresent(freeBegin, huge);
-    makePresent(huge + kHugePage, high - kBlock);
+    const Range hugePage = rangeAt(huge, kHugePage);
+    askForHugePages(hugePage);
+    makePresent(hugePage);
+    makePresent(wholePages({freeBegin, hugePage.begin}));
+    makePresent(wholePages({hugePage.end, high - kBlock}));
   }
 
   // The blocks held go back to the allocator.
@@ -126,15 +151,15 @@
 
 // A block of one huge page (aligned to its size), made present; nullptr when none can be had.
 void* takeHugePage() {
-  void* mapped = ::mmap(nullptr, 2 * kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  const auto begin = address(mapped);
-  const auto aligned = roundUp(begin, kHugePage);
-  if (aligned > begin) ::munmap(mapped, aligned - begin);
-  ::munmap(pointer(aligned + kHugePage), begin + kHugePage - aligned);
-  ::madvise(pointer(aligned), kHugePage, MADV_HUGEPAGE);
-  ::madvise(pointer(aligned), kHugePage, MADV_POPULATE_WRITE);
-  return pointer(aligned);
+  void* mapped = mapMemory(2 * kHugePage);
+  if (!mapped) return nullptr;
+  const Range whole = rangeAt(address(mapped), 2 * kHugePage);
+  const Range page = rangeAt(roundUp(whole.begin, kHugePage), kHugePage);
+  unmap({whole.begin, page.begin});
+  unmap({page.end, whole.end});
+  askForHugePages(page);
+  makePresent(page);
+  return pointer(page.begin);
 }
 
 // An arena made present and not in use: the second half of the last huge page, or an arena the
@@ -152,9 +177,8 @@
       return block;
     }
   }
-  void* arena = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (arena == MAP_FAILED) return nullptr;
-  if (arenasPrefaulted) ::madvise(arena, size, MADV_POPULATE_WRITE);
+  void* arena = mapMemory(size);
+  if (arena && arenasPrefaulted) makePresent(rangeAt(address(arena), size));
   return arena;
 }
 
@@ -163,7 +187,7 @@
     spareArena = arena;
     return;
   }
-  ::munmap(arena, size);
+  unmap(rangeAt(address(arena), size));
 }
 
 }  // namespace
@@ -173,8 +197,7 @@
 // first write, one fault at a time. One request makes them all writable at once, which costs a
 // good part less.
 void prefaultWritableData() {
-  const auto first = roundDown(address(__data_start), pageSize());
-  ::madvise(pointer(first), address(_end) - first, MADV_POPULATE_WRITE);
+  makePresent({roundDown(address(__data_start), pageSize()), address(_end)});
 }
 
 void prefaultBootHeap() { bootHeap.prepare(); }
